When bringing up a GigE stream fails partway, the camera is left half running. If the receiver fails to start in StartCapture, the error is returned, but the camera keeps sending to a port that nobody services, with its strobe still on. If OpenStream fails after the sensor has been initialised, the control privilege is given back while the sensor stays initialised and the stream channel may still have a destination. In these cases the camera should be told to stop sending, with strobe and sensor shut down too. Return codes should stay the same.

StartCapture ends by returning whatever m_gvspReceiver->StartCapture() answers. By that point the camera side is already running: the register write that aims the stream channel has succeeded, because its failure branch has returned, and kStrobeStart has been written with 1 when m_strobe is set. If the receiver then answers an error, the caller gets the error and the camera gets no word of it. It goes on sending datagrams to a port where nothing is collecting them.

The function already handles the other half of this problem. When the register write itself fails, it writes 0 to REG_SCP and REG_SCDA, and its comment says that this keeps a partly applied write from leaving the channel sending. A fully applied write followed by a receiver failure is the worse case, and it is the one without any cleanup. The missing piece is therefore an undo after the last step, not a new mechanism.

OpenStream has a related gap. Once InitSensor has succeeded, two failures can still end the function: the read of REG_SCSP, and the creation or opening of the receiver. Both call ReleasePrivilege and return, and neither undoes the sensor initialisation. Since the stream never counts as opened on these paths, a later CloseStream probably does nothing for them, so no other step makes up for it.

The channel matters in OpenStream as well. It is quieted before the source port is read, but the packet-size probe runs between that point and the receiver's creation, and it probably aims the channel at a socket of its own. If the receiver then fails, the early quieting no longer holds, and the camera may be left with a destination that is already closed. So the failure path has to quiet the channel again and cannot rely on the first write.

The order inside the failure path is important. The quieting write and UnInitSensor both send commands that change the camera's state, and those probably need the control privilege. ReleasePrivilege writes 0 to REG_CCP, so it has to come last. I put the three steps into one local lambda named fail, declared right after the sensor is ready, and both later failures return through it. That way neither can skip a step or swap the order.

I leave the InitSensor failure branch as it is. There the initialisation has not completed, and I do not know that UnInitSensor is meant to be called on a sensor in that state. It keeps releasing the privilege and returning CAMERA_STATUS_STREAM_OPEN_FAILED. Declaring fail only after that branch makes the boundary plain: the cleanup applies from the moment there is an initialised sensor to undo.

The pair of zero writes to REG_SCP and REG_SCDA already stands in three functions, and these fixes need it in two more situations. I move it into a small file-local function, QuietStreamChannel, which calls the public WriteRegs. A second one, StopCameraSending, writes kStrobeStop when the strobe is in use and then quiets the channel, which is exactly the sequence StopCapture performs today. A private member would read slightly better, but it would need a declaration in the class header, and nothing else requires the header to change.

For StartCapture I also consider starting the receiver first and aiming the camera afterwards. A receiver failure would then never leave the camera sending. However, it would introduce the mirrored problem, a running receiver to stop whenever the register write fails, and it would change the order of a sequence that works. Calling the whole StopCapture from the failure branch is another option, but that also stops a receiver that has just reported that it did not start. Undoing only the camera side is the smaller step.

Take a camera with strobe and a receiver whose local port is 40000. Under the present lines, a receiver that answers -1 leaves REG_SCP at 40000 and the strobe started, and the caller receives -1. Under the new lines the camera is sent 1 to 0x20000004, then 0 to REG_SCP and 0 to REG_SCDA, and the caller still receives -1. Without strobe, the write to kStrobeStop is skipped and the two zeros are sent all the same.

Now take an OpenStream where the sensor initialises and the read of REG_SCSP answers an error. Today that error is returned after a single cleanup command, the privilege release. With the change, the same error is returned, but before the release the channel is written to zero once more and UnInitSensor runs. The second quieting is redundant in this particular case, since the first one has just been sent. I accept one extra message on a failure path in exchange for a single cleanup that is right for both failures.

A camera that has stopped answering is the case where extra cleanup could hurt, because each command might wait through all its tries. The device class already bounds this: once a command of a call has gone unanswered, the later commands of that call answer -12 at once. So the added commands should cost little when OpenStream runs inside such a call. The results of the cleanup writes are ignored, as they are now, because the caller needs the first error rather than the outcome of the cleanup.

One point still has to be checked. If a receiver answers an error when it is asked to start while it is already running, a second StartCapture would now silence a capture that works. Callers probably do not start twice, and an error from StartCapture reasonably means that no capture is under way. Still, I would confirm what the receiver implementations answer in that case before relying on it.

Nothing changes on the successful paths. StartCapture still writes the strobe and returns the receiver's result, and StopCapture sends the same registers in the same order before it looks at the receiver. The comment on the strobe constants says that only StopCapture writes the stop register, which stops being true, so it has to name the failed start as well. The overview comment at the top also gains a sentence about quieting the channel after a failure.

A test should use a fake camera that records register writes and a receiver that can be told to fail. For StartCapture it should check that REG_SCP and REG_SCDA end at 0, that kStrobeStop is written only with strobe, and that the receiver's code comes back unchanged. For OpenStream it should fail the REG_SCSP read in one case and the receiver's InitFrames in another, then check that UnInitSensor has run and that the write of 0 to REG_CCP comes after the two channel zeros. A normal start and stop should show no additional writes.

@@ -4,7 +4,8 @@
  * the record's current IP. Open is reference counted. The first Open takes the control privilege,
  * reads capabilities and device data, and starts the heartbeat; any later failure gives the
  * privilege back. OpenStream prepares the sensor and the receiver and may shrink the packet size
- * by probing. StartCapture then points the stream channel at the receiver. The last Close runs
+ * by probing. StartCapture then points the stream channel at the receiver. When either of them
+ * fails after the sensor is initialised, the channel is quieted again. The last Close runs
  * CloseOpened, which tears the stream down, stops the heartbeat and releases the privilege;
  * IsReachable and ForceIP use short-lived sockets of their own.
  */
@@ -39,8 +40,8 @@
 // Memory address of the hardware version text that Open reads and passes to CreateStorageData.
 constexpr uint32_t kHardwareVersionAddress = 0x30024;
 constexpr uint16_t kHardwareVersionSize = 32;
-// Written with 1 by StartCapture (start) and StopCapture (stop), only when the stream channel
-// capability reports strobe.
+// Written with 1, only when the stream channel capability reports strobe: start by StartCapture,
+// stop by StopCapture and by a StartCapture whose receiver does not start.
 constexpr uint32_t kStrobeStart = 0x20000000;
 constexpr uint32_t kStrobeStop = 0x20000004;
 constexpr uint32_t kScConfigProbe = 0x00200000;
@@ -56,6 +57,24 @@
 // A READREG acknowledgement for one address: the header plus one 4-byte value.
 constexpr size_t kReadRegAckSize = gvcp::kHeaderSize + 4;
 
+// Stops the stream channel sending (port and destination 0). The result is ignored: the callers
+// either configure the channel anew afterwards or are already stopping or failing.
+void QuietStreamChannel(CGigeCamera& camera)
+{
+    const uint32_t quiet[] = {gvcp::REG_SCP, 0, gvcp::REG_SCDA, 0};
+    camera.WriteRegs(quiet, 4);
+}
+
+// Takes back what StartCapture set going on the camera: the strobe first, when it is in use, then
+// the stream channel. The receiver is left to the caller.
+void StopCameraSending(CGigeCamera& camera, bool strobe)
+{
+    if (strobe) {
+        camera.WriteReg(kStrobeStop, 1);
+    }
+    QuietStreamChannel(camera);
+}
+
 }  // namespace
 
 CGigeCamera::CGigeCamera(const char* symbolicName, const char* description, const char* driverVersion,
@@ -262,16 +281,22 @@
         ReleasePrivilege();
         return CAMERA_STATUS_STREAM_OPEN_FAILED;
     }
-    // Stops the stream channel sending (port and destination 0) before it is reconfigured; the
-    // result is ignored.
-    const uint32_t quiet[] = {gvcp::REG_SCP, 0, gvcp::REG_SCDA, 0};
-    WriteRegs(quiet, 4);
+    // From here on a failure also takes back the sensor set-up. The channel is quieted again
+    // because the probe may have aimed it at its own socket. The privilege goes last, since the
+    // steps before it still command the camera.
+    auto fail = [this](const char* text, int code) {
+        DebugLog("%s", text);
+        QuietStreamChannel(*this);
+        UnInitSensor();
+        ReleasePrivilege();
+        return code;
+    };
+    // The channel must not send while it is reconfigured.
+    QuietStreamChannel(*this);
     uint32_t sourcePort = 0;
     ret = ReadReg(gvcp::REG_SCSP, &sourcePort);
     if (ret != CAMERA_STATUS_OK) {
-        DebugLog("Read stream channel source port failed\r\n");
-        ReleasePrivilege();
-        return ret;
+        return fail("Read stream channel source port failed\r\n", ret);
     }
     // The camera's IP with its stream source port; the probe greeting is sent there and the
     // receiver is created for it.
@@ -288,10 +313,8 @@
         ret = receiver->OpenStream(producer);
     }
     if (ret != CAMERA_STATUS_OK) {
-        DebugLog("Create GVSP Receiver failed\r\n");
         delete receiver;
-        ReleasePrivilege();
-        return ret;
+        return fail("Create GVSP Receiver failed\r\n", ret);
     }
     m_gvspReceiver = receiver;
     // The producer's status is reset before the producer is published under m_producerMutex for
@@ -349,8 +372,7 @@
         DebugLog("Write gige camera start stream register failed\r\n");
         // On failure the channel is quieted again, so a partly applied write does not leave it
         // sending.
-        const uint32_t quiet[] = {gvcp::REG_SCP, 0, gvcp::REG_SCDA, 0};
-        WriteRegs(quiet, 4);
+        QuietStreamChannel(*this);
         return ret;
     }
     if (m_strobe) {
@@ -358,17 +380,20 @@
     }
     DebugLog("GigE camera start capture, GVSP UDP port %u\r\n", port);
     // The strobe write's result is ignored; the receiver's start result is returned.
-    return m_gvspReceiver->StartCapture();
+    ret = m_gvspReceiver->StartCapture();
+    if (ret != CAMERA_STATUS_OK) {
+        DebugLog("Start GVSP receiver failed\r\n");
+        // The camera is already sending, and nobody takes its datagrams. The privilege is kept, so
+        // the caller can start the capture again.
+        StopCameraSending(*this, m_strobe);
+    }
+    return ret;
 }
 
 // The camera is quieted even with no receiver; the missing receiver is reported only afterwards.
 int CGigeCamera::StopCapture()
 {
-    if (m_strobe) {
-        WriteReg(kStrobeStop, 1);
-    }
-    const uint32_t quiet[] = {gvcp::REG_SCP, 0, gvcp::REG_SCDA, 0};
-    WriteRegs(quiet, 4);
+    StopCameraSending(*this, m_strobe);
     if (m_gvspReceiver == nullptr) {
         return CAMERA_STATUS_ERROR;
     }
